The archive fuzz target spells out the same reading rules more than once. The first two reading passes each carry their own copy of the 64-record cap. The pass that keeps records and the final comparison each work out a record's data length from its entry and handle the raw stream themselves. A change to one copy can miss the other, and the target would then check something different from what it kept. Please have the cap and the way a record is read by its place each stated once, with the target accepting and aborting on the same inputs as today.

The target reads archives in several passes, and they share two rules that are written out separately. The first rule is how many records of an input are read: the loop over `archive` and the loop over `quiet` both test `GetRecordCount()` and a bare 64. The second is how a record becomes plain bytes: call `ReadRecordAt`, take `size - 4` from the entry as the length, and use that many bytes of `m_pData`. The quiet loop does this to fill `records`, and the loop over `back` does it again to compare.

The second duplication matters more. The whole point of the last loop is that a record read from the summed archive equals the one kept earlier, so both sides should obtain their bytes in the same way. At present one side builds a vector from the stream, while the other compares sizes and then runs `memcmp` behind a test for an empty vector. The two are equivalent, but a reader has to work that out, and someone who adjusts the length in one loop has to remember the other.

I want one small function, `TakeRecord`, that reads the record at an index and fills an `SRecord` with its key and data, returning false when `ReadRecordAt` does. The archive's entry size is the data length plus 4 for the length prefix, so the subtraction then appears once, with a comment that says why it is there. For the cap I add `kMaxRecords` and `CountToRead`, which returns the smaller of the archive's record count and that constant.

I considered moving each pass into its own function, but that would relocate most of the body without removing any of the repeated work. I also considered a single generic loop that takes a callback. It fits badly, because the first pass reads by key, the second tolerates failed reads, and the third aborts on them. The common part is the reading of one record and the bound, so those are the only pieces I pull out.

`TakeRecord` must not decide what a failure means. In the quiet pass a failed read is legitimate as long as `GetReadFault()` is not empty, whereas over `back` any failure is a bug. Returning a bool leaves that decision at the call site. The fault text also survives the helper, since the helper returns straight after the failed `ReadRecordAt` and does nothing else with the archive. The quiet loop can then keep the record on success and otherwise abort only when no reason was given, so it no longer needs the `continue`.

Take an entry whose size is 12. Under the present lines the quiet loop computes a length of 8 and copies 8 bytes; later the `back` loop checks that its own entry's size minus 4 is 8 and compares 8 bytes with `memcmp`. Under the new lines both loops get an 8-byte `data` from `TakeRecord`, and the vectors' `!=` compares length and contents. If the byte at index 5 came back different, both forms abort. If the size came back as 11, the present code aborts on 7 against 8, and the new code aborts because the vectors differ in length.

An empty record has an entry size of 4, so the length is 0. Today the quiet loop builds an empty vector from it, and the `back` loop skips `memcmp` because `bytes` is empty. In the new form `assign` receives two equal pointers and yields an empty vector, even if `m_pData` is null, and two empty vectors compare equal. The special case therefore goes away without changing the outcome. For the cap, an input that lists 70 records is read at indices 0 to 63 before and after, and one that lists 3 is read in full.

There is one difference in order. The present `back` loop compares lengths before it touches the data, while `TakeRecord` copies first and the comparison follows. A wrong length still ends the run. If an entry claimed more bytes than the stream holds, the copy itself would overrun, which a sanitizer build should report. The quiet loop already relies on a successful read supplying `size - 4` bytes, so this is no new assumption about the archive.

`records` changes from a vector of pairs to a vector of `SRecord`. The code that writes the summed archive probably unpacks each element into a key and its bytes. A plain struct with two public members in the same order supports that form as the pair did, but I still have to check that nothing else there uses `first` or `second`. I do not add a comparison of the keys in the last loop, because that would be a new check rather than a simplification. Among the includes, `<cstring>` gives way to `<algorithm>` for `std::min`, and `<utility>` stays because the record is moved into the vector.

This file is itself the test, so I would not add a separate one. What should be confirmed is that the target builds and that existing seeds still pass, especially an archive with an empty record, one with a record cut short by the end of the file, and one listing more than 64 records. Those cover the zero length, the failed read that must give a reason, and the shared cap.

@@ -7,10 +7,42 @@
 #include "foundation/FileManager.h"
 #include "tests/fuzz/FuzzCommon.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+struct SRecord
+{
+    CGuidKey key;
+    std::vector<std::uint8_t> data;
+};
+
+// An input may list a great many records; the first ones are enough.
+constexpr std::uint32_t kMaxRecords = 64;
+
+std::uint32_t CountToRead(const FileArchive& archive)
+{
+    return std::min(archive.GetRecordCount(), kMaxRecords);
+}
+
+// The key and the data of the record at index; false when it does not read
+// (what that means is the caller's to say).
+bool TakeRecord(FileArchive& archive, std::uint32_t index, SRecord& out)
+{
+    CMemStream stream;
+    if (!archive.ReadRecordAt(index, stream)) return false;
+    const SArchiveEntry& entry = archive.GetEntry(index);
+    const std::uint32_t length = entry.size - 4; // the size counts the length prefix
+    out.key = entry.key;
+    out.data.assign(stream.m_pData, stream.m_pData + length);
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,7 +61,7 @@
         return 0;
     }
     CMemStream out;
-    for (std::uint32_t i = 0; i < archive.GetRecordCount() && i < 64; ++i)
+    for (std::uint32_t i = 0; i < CountToRead(archive); ++i)
     {
         const CGuidKey key = archive.GetEntry(i).key;
         archive.ReadRecord(key, out);
@@ -47,17 +79,14 @@
     FileArchive quiet;
     quiet.SetQuiet(true);
     if (!quiet.Open("input.sav")) std::abort();
-    std::vector<std::pair<CGuidKey, std::vector<std::uint8_t>>> records;
-    for (std::uint32_t i = 0; i < quiet.GetRecordCount() && i < 64; ++i)
+    std::vector<SRecord> records;
+    for (std::uint32_t i = 0; i < CountToRead(quiet); ++i)
     {
-        CMemStream record;
-        if (!quiet.ReadRecordAt(i, record))
-        {
-            if (quiet.GetReadFault().empty()) std::abort(); // a failed read says why
-            continue;
-        }
-        const std::uint32_t length = quiet.GetEntry(i).size - 4;
-        records.emplace_back(quiet.GetEntry(i).key, std::vector<std::uint8_t>(record.m_pData, record.m_pData + length));
+        SRecord record;
+        if (TakeRecord(quiet, i, record))
+            records.push_back(std::move(record));
+        else if (quiet.GetReadFault().empty())
+            std::abort(); // a failed read says why
     }
     quiet.Close();
 
@@ -80,11 +109,8 @@
         std::abort();
     for (std::uint32_t i = 0; i < back.GetRecordCount(); ++i)
     {
-        CMemStream record;
-        if (!back.ReadRecordAt(i, record)) std::abort();
-        const std::vector<std::uint8_t>& bytes = records[i].second;
-        if (back.GetEntry(i).size - 4 != bytes.size()) std::abort();
-        if (!bytes.empty() && std::memcmp(record.m_pData, bytes.data(), bytes.size()) != 0) std::abort();
+        SRecord record;
+        if (!TakeRecord(back, i, record) || record.data != records[i].data) std::abort();
     }
     back.Close();
     return 0;
